The lock tests of the add-in's base layer do not show that the lock keeps anyone out. The test with two guards in one thread only checks that the second guard returns, so a lock that does nothing would pass it. The takeover test asks the guard for its own state, which says nothing about other threads. We want these tests to fail when a held lock is open to another thread, or when a released one stays held. This should cover nested guards, a lock taken over from an ended thread, a guard locked twice, and the non-waiting guard.

I start with the test named TwoGuardsOnOneLockInOneThreadBothHold. Its name promises that both guards hold the lock, but the body builds outer and inner and then calls SUCCEED. The comment there says openly that reaching SUCCEED is the whole check. That catches one failure only: a lock that blocks its own owner, which would hang the test.

The opposite failure goes unnoticed. Suppose the lock did nothing at all. Then outer and inner would both construct at once, SUCCEED would be reached, and the test would pass. The same happens if the lock is recursive but forgets to count, so that the first release gives everything back. For a lock, keeping other threads out is the main job, so a test that cannot see its loss is wrong and not merely thin.

The takeover test has a milder form of the same problem. It expects taken.isLocked() and the "abandoned mutex" line. The first is the guard's own flag, and the second tells me that the lock noticed its dead owner. Neither tells me that the new owner really excludes other threads from then on. The later thread with the guard called again does not look at its guard either. If that attempt failed quietly, without a log line, the line count would stay equal and the test would pass.

The only trustworthy witness is another thread. A second attempt in the thread that already holds the lock proves nothing, because TLock is recursive and lets its owner in again. So I want a small helper, anotherThreadGets, that starts a thread, makes one attempt there, joins the thread and returns whether the attempt succeeded. The join also makes the plain bool safe to read afterwards, so no atomic is needed.

For that attempt I use TLockTryGuard, which makes one attempt and does not wait. The alternative is a blocking TLockGuard in a second thread, plus a flag that the test watches. Proving that the thread is still blocked would then need a pause of some length. That makes the test slow, and it could still pass by luck if the thread had not been scheduled yet. With the attempt that does not wait, the answer is final when the helper returns, so neither waitUntil nor a sleep is involved.

With the helper, the two-guard test can follow the whole course of a nested hold. While both guards hold, another thread must be refused. After inner.unlock() it must still be refused, because outer has not let go. After outer.unlock() it must get the lock. With a lock that does nothing, the present lines pass, whereas the new lines fail at the first EXPECT_FALSE, because anotherThreadGets returns true. With a recursive lock that does not count, the first check passes and the one after inner.unlock() fails. SUCCEED can go, since it checks nothing itself, and a lock that refuses its owner would still hang at inner.

In the takeover test I ask the same question while taken holds the lock. I also let a nested guard come and go first, because a lock repaired after its owner's death must still count its holds. If the nested release gave the lock back completely, the helper would return true where false is expected. These attempts happen before lines is read, so even if a refused attempt were logged, it could not disturb the comparison that follows.

The last part of that test needs some care with order. The thread with again now expects again.isLocked(), which turns a quiet failure to take the lock into a test failure. After it ends, I ask whether another thread gets the lock, and I do this before the line count is compared. If again had ended without giving the lock back, the helper's attempt could itself take over the abandoned lock and return true. The takeover would then be logged, and the count would show it. Asked after the comparison, that case would slip through.

Two more behaviours of the guards can go wrong in the same way, so they get cases of their own. A TLockGuard built with false must not take the lock, and calling lock() on a guard that already holds it is meant to do nothing. The new case checks that the lock is free at first, calls lock() twice, checks that another thread is refused, and then unlocks once. If the second lock() counted as a hold of its own, one hold would remain after the unlock and the last EXPECT_TRUE would fail.

The other case is for TLockTryGuard, which matters more now that the helper depends on it. A successful attempt must hold the lock until the guard ends, and a refused one must not give back a lock it never got. So the test asks twice in a row while the attempt is held. If the refused guard in the helper released the lock by mistake, the second answer would be true. After the scope ends, another thread must get the lock.

The expectations inside the thread with again run on a thread other than the test's own. GoogleTest supports that where pthreads are available, and TLock is built on pthreads, so I see no problem there. In the helper I keep the expectation out of the thread and return the result instead, so that a failure is reported at the line of the test that asked.

What these tests should pin down is therefore the state of the lock as others see it, at each step where it changes. All of it follows from what TLock promises: it is recursive, it survives an owner that ends, and a guard holds it until destruction or unlock. The opening comment of the file lists what the tests are judged by, so it has to mention this new means as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the base layer's lock, thread and mailbox with real threads, judging them by captured
- * log lines and by the events handled. Small subclasses make the timing controllable: Sleeper ends
- * only when released, and Mailbox records the numbers it receives. Conditions that depend on
- * another thread are polled with waitUntil instead of being expected at once.
+ * log lines, by the events handled and by whether another thread can take the lock. Small
+ * subclasses make the timing controllable: Sleeper ends only when released, and Mailbox records the
+ * numbers it receives. Conditions that depend on another thread's progress are polled with
+ * waitUntil instead of being expected at once.
  */
 #include "link/base/tbase.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Whether a thread other than the caller's gets the lock right now. The lock is recursive, so an
+// attempt in the holder's own thread would prove nothing. The attempt does not wait, and a lock it
+// got is given back before the return.
+bool anotherThreadGets(wexmar::TLock& lock)
+{
+    bool got = false;
+    std::thread([&] {
+        wexmar::TLockTryGuard attempt(lock);
+        got = attempt.isLocked();
+    }).join();
+    return got;
+}
+
 class NumberEvent : public wexmar::TEvent
 {
 public:
@@ -61,9 +75,17 @@
 {
     wexmar::TLock lock("addin.test");
     wexmar::TLockGuard outer(lock);
-    // Would never return if the lock refused its own owner; reaching SUCCEED is the whole check.
+    // Would never return if the lock refused its own owner.
     wexmar::TLockGuard inner(lock);
-    SUCCEED();
+    EXPECT_TRUE(outer.isLocked());
+    EXPECT_TRUE(inner.isLocked());
+    EXPECT_FALSE(anotherThreadGets(lock));
+    // The lock counts its holds: the first release leaves it with the outer guard.
+    inner.unlock();
+    EXPECT_TRUE(outer.isLocked());
+    EXPECT_FALSE(anotherThreadGets(lock));
+    outer.unlock();
+    EXPECT_TRUE(anotherThreadGets(lock));
 }
 
 TEST(AddinBase, ALockItsOwnerLeftHeldIsTakenOverAndLogged)
@@ -79,13 +101,55 @@
         wexmar::TLockGuard taken(lock);
         EXPECT_TRUE(taken.isLocked());
         EXPECT_TRUE(mutexLog.contains("abandoned mutex", "ERROR")) << mutexLog.all();
+        {
+            wexmar::TLockGuard nested(lock);
+            EXPECT_TRUE(nested.isLocked());
+        }
+        // The new owner keeps others out, also after a nested guard has come and gone.
+        EXPECT_FALSE(anotherThreadGets(lock));
     }
     // Given back whole: another thread takes it without a word.
     const std::size_t lines = mutexLog.lines().size();
     // The line count must not change: a lock still marked as left behind would be logged once
     // more.
-    std::thread([&] { wexmar::TLockGuard again(lock); }).join();
+    std::thread([&] {
+        wexmar::TLockGuard again(lock);
+        EXPECT_TRUE(again.isLocked());
+    }).join();
+    // Asked before the lines are counted: had the thread above left the lock held, this attempt
+    // would take it over and log that.
+    EXPECT_TRUE(anotherThreadGets(lock));
     EXPECT_EQ(mutexLog.lines().size(), lines);
+}
+
+TEST(AddinBase, AGuardLockedTwiceGivesTheLockBackWithOneUnlock)
+{
+    wexmar::TLock lock("addin.test");
+    wexmar::TLockGuard guard(lock, false);
+    EXPECT_FALSE(guard.isLocked());
+    EXPECT_TRUE(anotherThreadGets(lock));
+    guard.lock();
+    // Does nothing, since this guard holds the lock already; a second hold would outlast the
+    // single unlock below.
+    guard.lock();
+    EXPECT_TRUE(guard.isLocked());
+    EXPECT_FALSE(anotherThreadGets(lock));
+    guard.unlock();
+    EXPECT_FALSE(guard.isLocked());
+    EXPECT_TRUE(anotherThreadGets(lock));
+}
+
+TEST(AddinBase, ATryGuardHoldsTheLockUntilItEnds)
+{
+    wexmar::TLock lock("addin.test");
+    {
+        wexmar::TLockTryGuard attempt(lock);
+        EXPECT_TRUE(attempt.isLocked());
+        EXPECT_FALSE(anotherThreadGets(lock));
+        // Asked twice: a refused attempt must not give back the lock it never got.
+        EXPECT_FALSE(anotherThreadGets(lock));
+    }
+    EXPECT_TRUE(anotherThreadGets(lock));
 }
 
 // A thread that sleeps until it is stopped, and then ends once released.
